The BThread tests check a stop request mostly in the moment when it arrives during a wait. They say nothing about a wait that begins after the request, a condition wait entered with the lock already held, select on the stop descriptor, or a standard wait on the thread's stop token. They also do not check that the descriptor stays quiet until a stop is requested, that unstopped waits run to their limit, or that stopping one waiter leaves another waiting. Please cover these cases, because threads rely on them to shut down promptly and only when asked.

The need comes from what BThread promises in its header. A stop request wakes the thread wherever it waits through that header: in a BCondition wait, in BThread::Sleep, or in select or poll on StopFd(). The thread also offers its stop token through CurrentStopToken(). A thread is never killed, so a wait that misses the request would leave the destructor blocked in its join.

The table-driven test parks a thread in one kind of wait, gives it 20ms to get there, destroys it, and compares the result that the wait returned with the expected one. That is a good shape, but each thread enters its wait once and then returns. The request therefore practically always arrives while the wait is already in progress. The opposite order, in which the request is made first and the wait begins afterwards, is at most hit by accident when the machine is slow.

That opposite order matters in practice. A loop can check for the request, do some work and then wait, and the request can fall in between. An implementation that only notified sleeping waiters, without looking at the request on entry, would probably pass the present cases and still hang a real thread. I want that order exercised on purpose for the kinds of wait in the table.

The obvious way is to run the table twice, with a flag that holds the thread back until the request is visible. That needs a second loop around the body and a spin inside the thread. A simpler way follows from the thread's own life: when the first wait has ended because of the stop, the request is permanently in place. If the same thread calls c.wait a second time, that call is by construction a wait entered after the request. So I store the second result in seenAgain and compare it with the same c.expected.

Take the sleep case. Today the thread calls BThread::Sleep with one hour, the destructor asks it to stop, Sleep returns false, seen becomes 0 and the test ends there. With the second call, Sleep is entered again with one hour while the request stands, it must again return false, and seenAgain becomes 0 as well. If the second call slept its full hour, the join would last that long and the 10s limit on the elapsed time would fail. For a wait without a limit, a fault would show as a test that does not end, which is already how such a fault shows for the first wait.

The condition cases stay correct when they run twice because each lambda unlocks the condition before it returns. The second Wait can take the lock again, and since nobody signals that condition, its only legitimate result is BCondition::kStopped. The poll case builds a fresh pollfd on each call, and the descriptor is never read, so it should still be readable the second time.

The table itself also lacks some ways of waiting. Wait and WaitFor accept bLocked, and the header says that the caller then already holds the lock. I add one case for each, which locks first, passes true, and expects kStopped. The Unlock that follows relies on the promise that a stopped wait still returns holding the lock, and the second pass through the same lambda would block on Lock if the lock were left taken.

Next to poll, the header names select as a supported way to wait on StopFd(), so I add a select case that returns 0 only when exactly one descriptor is ready and it is the stop descriptor. The last new case waits on a std::condition_variable_any with BThread::CurrentStopToken() and a predicate that is always false. The standard defines that this wait returns the predicate's value once a stop is requested, so the expected result is 0. This checks that the token belongs to the calling BThread: an empty token could never end the wait.

The table only shows that the descriptor becomes readable. It does not show that the descriptor is quiet before, and a descriptor that was always readable could make a thread that polls it shut down without being asked. In the table this would only be noticed through the check that the thread has not finished after 20ms. The test with the looping thread is a better place to state it directly, because that thread is running and nobody has asked it to stop yet. I use a small helper, StopFdReadable, that polls with a timeout of 0 and so never blocks.

In that test the values are simple. Before the first RequestStop, StopRequested() is false and StopFdReadable gives false. After the first request it gives true, and after the second it must still be true, because asking twice is allowed and must not toggle anything. I make these checks before Join, since the header does not say how long after the thread's end the descriptor keeps its meaning, and I do not want the test to decide that.

The results also need their counterpart. Sleep returns false for a stop, and a condition wait returns kStopped, which is -2. If nobody asks for a stop, Sleep has to return true and WaitFor has to return kTimedOut, which is -1. A separate test runs both on a BThread with 5ms limits, and also checks that the thread's token reports no request. It then calls Sleep on the test's own thread, which is not a BThread, and expects true there too. I do not compare the elapsed time with the limit, because the result is what callers act on and clock granularity would only make the test fragile.

The last gap is isolation. Two BThreads can wait on one BCondition, and to end one of them the implementation may well have to wake everybody on the internal condition variable. The other waiter must then go back to waiting instead of returning. The new test asks one thread to stop, joins it and expects kStopped from it. It then checks that the other thread has not finished, signals once, and expects kSignalled, which is 0, from the second thread.

I have checked that this test does not depend on the 20ms pause. If a thread has not reached its wait by then, the stopped one enters the wait with the request already made, and the other one finds the signal kept for it, so the results are the same. After both threads are joined, a WaitFor with 0ms must return kTimedOut, which shows that the single signal was consumed by the waiter that received it and was not left pending.

I deliberately leave out one combination: a signal and a stop request that are both pending when a wait begins. The header says that a stopped wait leaves the signal pending, but it does not state which result wins in that case, so a test would pin down an accident. For includes, the select case needs sys/select.h, and the token case needs condition_variable, mutex and stop_token, so I include them directly. All existing checks keep their expectations, and the comment above the table now also describes the second wait.

@@ -1,9 +1,13 @@
 #include <poll.h>
+#include <sys/select.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,17 @@
 // Far longer than any test may take: a wait that ends must have been woken.
 constexpr auto kForever = std::chrono::hours(1);
 
+// Whether the thread's stop descriptor is readable at this moment.
+bool StopFdReadable(const BThread& thread)
+{
+    pollfd p{thread.StopFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
 // Destroying a BThread must return promptly whatever its thread is waiting
 // in; each case parks the thread in one kind of wait and then destroys it.
+// The thread then enters the same wait once more: with the request already
+// made, that wait must end at once too.
 TEST(BThreadTest, DestroyingWakesTheThreadInEveryKindOfWait)
 {
     struct Case
@@ -38,6 +51,28 @@
          [](BCondition& c, int) { const int r = c.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kForever)); c.Unlock(); return r; },
          BCondition::kStopped},
         {"sleep", [](BCondition&, int) { return BThread::Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kForever)) ? 1 : 0; }, 0},
+        {"condition wait entered with the lock",
+         [](BCondition& c, int) { c.Lock(); const int r = c.Wait(true); c.Unlock(); return r; },
+         BCondition::kStopped},
+        {"condition wait with a limit entered with the lock",
+         [](BCondition& c, int) { c.Lock(); const int r = c.WaitFor(kForever, true); c.Unlock(); return r; },
+         BCondition::kStopped},
+        {"standard wait on the stop token",
+         [](BCondition&, int) {
+             std::mutex mutex;
+             std::condition_variable_any cv;
+             std::unique_lock<std::mutex> lock(mutex);
+             return cv.wait(lock, BThread::CurrentStopToken(), [] { return false; }) ? 1 : 0;
+         },
+         0},
+        {"select on the stop descriptor",
+         [](BCondition&, int fd) {
+             fd_set readable;
+             FD_ZERO(&readable);
+             FD_SET(fd, &readable);
+             return ::select(fd + 1, &readable, nullptr, nullptr, nullptr) == 1 && FD_ISSET(fd, &readable) ? 0 : 1;
+         },
+         0},
         {"poll on the stop descriptor",
          [](BCondition&, int fd) {
              pollfd p{fd, POLLIN, 0};
@@ -50,11 +85,13 @@
         BCondition condition;
         std::atomic<bool> started{false};
         std::atomic<int> seen{99};
+        std::atomic<int> seenAgain{99};
         const auto begin = std::chrono::steady_clock::now();
         {
             auto thread = std::make_unique<BThread>(std::function<void()>([&] {
                 started = true;
                 seen = c.wait(condition, BThread::Current()->StopFd());
+                seenAgain = c.wait(condition, BThread::Current()->StopFd());
             }));
             while (!started)
                 std::this_thread::yield();
@@ -63,6 +100,7 @@
         } // destroyed here: stop, wake, join
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << c.name;
         EXPECT_EQ(seen.load(), c.expected) << c.name;
+        EXPECT_EQ(seenAgain.load(), c.expected) << c.name << ", entered after the request";
     }
 }
 
@@ -103,11 +141,63 @@
     }));
     while (passes < 3)
         std::this_thread::yield();
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(StopFdReadable(thread));
     thread.RequestStop();
+    EXPECT_TRUE(StopFdReadable(thread));
     thread.RequestStop(); // asking twice is harmless
+    EXPECT_TRUE(StopFdReadable(thread));
     thread.Join();
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.StopRequested());
+}
+
+// Without a stop request a sleep and a wait last until their limit and say
+// so: neither result may be taken for a stop.
+TEST(BThreadTest, WaitsRunOutWhenNobodyAsksForAStop)
+{
+    BCondition condition;
+    std::atomic<bool> slept{false};
+    std::atomic<int> waited{99};
+    std::atomic<bool> stopSeen{true};
+    BThread thread(std::function<void()>([&] {
+        slept = BThread::Sleep(5ms);
+        waited = condition.WaitFor(5ms);
+        condition.Unlock();
+        stopSeen = BThread::CurrentStopToken().stop_requested();
+    }));
+    thread.Join();
+    EXPECT_TRUE(slept.load());
+    EXPECT_EQ(waited.load(), BCondition::kTimedOut);
+    EXPECT_FALSE(stopSeen.load());
+    EXPECT_TRUE(BThread::Sleep(1ms)); // the same on a thread that is no BThread
+}
+
+// A stop request ends the wait of its own thread alone: another thread in the
+// same condition goes on waiting and gets the signal given afterwards.
+TEST(BConditionTest, StoppingOneWaiterLeavesTheOtherWaiting)
+{
+    BCondition condition;
+    std::atomic<int> stoppedResult{99};
+    std::atomic<int> signalledResult{99};
+    BThread stopped(std::function<void()>([&] {
+        stoppedResult = condition.Wait();
+        condition.Unlock();
+    }));
+    BThread signalled(std::function<void()>([&] {
+        signalledResult = condition.Wait();
+        condition.Unlock();
+    }));
+    std::this_thread::sleep_for(20ms); // let both reach the wait
+    stopped.RequestStop();
+    stopped.Join();
+    EXPECT_EQ(stoppedResult.load(), BCondition::kStopped);
+    EXPECT_FALSE(signalled.Finished());
+    condition.Signal();
+    signalled.Join();
+    EXPECT_EQ(signalledResult.load(), BCondition::kSignalled);
+    EXPECT_EQ(condition.WaitFor(0ms), BCondition::kTimedOut); // the signal is used up
+    condition.Unlock();
 }
 
 // Signals given before a wait are kept for it, merged into one: the first
